The inspector's sizing fields accept auto, full, screen, min, max, fit, px and none as values every Tailwind CSS has, yet the tests check that classification for full and px alone. If one of the other words lost it, a project that cannot confirm classes would have it rejected unnoticed. Cover all eight, including what a submit writes, keeps or removes for them.

The table that checks `needsProjectCheck` and `standard` has rows for a fraction, for `full` and for `px`, followed by `wide`, which names a scale value but is not standard. The comment above it likewise says that the flag covers steps, fractions, full and px. The header promises more: its comment on `standard` also lists auto, screen, min, max, fit and none. When the project cannot say whether a class exists, only standard values are written, so a word that fell out of that set would be refused just where the flag is meant to help.

The table already has the right columns, so the six missing words belong there as rows rather than in a separate test. Each expects `needsProjectCheck` true and `standard` true, exactly as `full` does, because each names a value of a scale and is not in brackets. The comment has to change with them, since naming only full and px would then be false. I refer it to the eight keywords in the table instead of repeating the list in prose.

The flags say nothing about the class token, so I also want the words followed through `InspectorFieldDraft`. A new test takes all eight, each with a prefix. Seven use `h`, while `none` uses `max-h`, because it lifts a limit and is not a height. The existing submit check next to it uses a numeric value under `gap`, which says little about words such as `min` and `max` that are also names of CSS functions. Those two are the ones I most want to see come through bare, without brackets.

For `auto`, the draft is seeded with "4" and the tokens are `flex` and `h-4`. Typing `auto` should give `flex` and `h-auto`. Seeding the same element with `auto` then changes the parsed value, so the text becomes `auto`, and submitting it against the new tokens should return `std::nullopt`, because it names the seeded value again. Emptying the text should return `flex` alone. For `none` the same steps go from `max-h-4` to `max-h-none` and then to `flex`. The program's results do not change for any of these inputs; what changes is that a wrong result now fails a test. In the flag table, for example, `screen` has no expectation today and gets true for both flags.

The expectations follow from the documented rules: a keyword stays as typed, a submit replaces the token made of prefix and seeded value, and an empty text removes it. I keep the utility last in the list, so the test does not decide where a replacement goes when other tokens follow it. `submittedTokens` returns tokens and takes no answer from the project, so the project check probably happens in its caller, and this test makes no claim about it. Each expectation prints the keyword, so a failure inside the loop shows which word broke.

@@ -145,7 +145,7 @@
 // A bare name or number is a class only if the project's Tailwind setup knows it, so it is marked
 // for a check. A bracketed value carries its own CSS and needs none, and 200px counts as bracketed
 // because parsing turns it into [200px]. The standard flag narrows the first group to steps,
-// fractions, full and px; 2xl and names such as wide are left out.
+// fractions and the eight keywords in the table; 2xl and names such as wide are left out.
 TEST(InspectorFreeTextValueTest, NamesOfScaleValuesWaitForTheProjectAndBracketsDoNot)
 {
     struct Case {
@@ -159,6 +159,12 @@
         { "1/2", true, true },
         { "full", true, true },
         { "px", true, true },
+        { "auto", true, true },
+        { "screen", true, true },
+        { "min", true, true },
+        { "max", true, true },
+        { "fit", true, true },
+        { "none", true, true },
         { "wide", true, false },
         { "gutter", true, false },
         { "2xl", true, false },
@@ -227,6 +233,32 @@
     EXPECT_EQ(draft.submittedTokens({ "gap-4", "flex" }, "gap"), std::nullopt);
 }
 
+TEST(InspectorFieldDraftTest, SubmitWritesKeepsAndRemovesTheStandardKeywords)
+{
+    struct Case {
+        std::string keyword;
+        std::string prefix;
+    };
+    // "none" lifts a limit and is no height, so it goes with max-h.
+    const std::vector<Case> cases {
+        { "auto", "h" }, { "full", "h" }, { "screen", "h" }, { "min", "h" },
+        { "max", "h" }, { "fit", "h" }, { "px", "h" }, { "none", "max-h" },
+    };
+    for (const Case& testCase : cases) {
+        const Tokens before { "flex", testCase.prefix + "-4" };
+        const Tokens after { "flex", testCase.prefix + "-" + testCase.keyword };
+        InspectorFieldDraft draft;
+        draft.seed("hero", std::string("4"));
+        draft.edit(testCase.keyword);
+        EXPECT_EQ(draft.submittedTokens(before, testCase.prefix), after) << testCase.keyword;
+        // Once the element has the keyword, the same text writes nothing and an empty one removes it.
+        draft.seed("hero", testCase.keyword);
+        EXPECT_EQ(draft.submittedTokens(after, testCase.prefix), std::nullopt) << testCase.keyword;
+        draft.edit("");
+        EXPECT_EQ(draft.submittedTokens(after, testCase.prefix), (Tokens { "flex" })) << testCase.keyword;
+    }
+}
+
 TEST(InspectorFieldDraftTest, SeedingAloneNeverProducesAWrite)
 {
     // A seed for a new element with a value the list lacks: the draft text
